The decoder tests try files that stop too early only at a few hand-picked lengths, and for Ogg only on the mono tone. A decoder that accepts some other shortened file would pass unnoticed, and the game would then play a damaged sound. The tests should show that good WAVE files (data only, with a format, with an unknown chunk, with a dependency) and AU files in both readable encodings are refused at every shorter length. Both recorded Ogg tones should be refused at every length below 200 bytes. A failure should name the lengths that were accepted.

The contract in SoundDecoders.h is that every length read from a file is checked against the bytes that are there. A file that stops too early is the most direct test of that promise. At present it is tested with individual examples. The Ogg test shows the pattern clearly: its `cases` array holds an empty string, the four characters `OggS`, the first 200 bytes and the first half of the mono tone. Those are four lengths out of thousands, and the stereo tone is not cut at all.

The weakness of individual examples is that a bounds mistake usually affects only a narrow range of lengths. A header check that is one field too short, or a size comparison that is off by one, fails for a few lengths and works for the rest. Whether a hand-written case falls into that range is luck. The WAVE and AU files in these tests are only a few dozen bytes long, so there is no need to choose: every shorter length can be tried.

I therefore want one helper, `AcceptedCuts`, that takes a decoder, a file and an upper limit. It decodes each prefix whose length is below the limit and collects the lengths that the decoder accepts. A test then compares the result with an empty `std::vector<size_t>`. I prefer this to an `EXPECT_FALSE` inside the loop, because one broken comparison could otherwise print a separate failure for each length. With the vector, googletest prints the accepted lengths together, up to 32 of them, and a run such as 21, 22, 23 points straight at the faulty check.

The helper needs all three decoders in the same shape. `Wav` and `AuFile` already take a `std::string` and a `DecodedSound`, whereas the Ogg tests call `Tesmi::DecodeOggSound` directly and repeat the `reinterpret_cast` each time. A wrapper `OggFile` next to the other two closes that gap, and the two existing Ogg calls can use it as well. They pass the same pointer and size as before, so what they check does not change. A plain function pointer is enough as the parameter type, since none of the wrappers carries state.

For WAVE the choice of good files matters. A cut is certain to be refused only if it always damages something that the sound needs. So the data chunk has to come last, and its size has to be even. If another chunk followed the data, a cut inside that chunk would leave the samples complete, and refusing it would be a matter of policy. With data of odd size, the last cut would remove only the pad byte, and I have no firm ground for expecting a refusal there. With `abcd` at the end, every shorter length loses at least one sample byte.

The chunks in front of the data decide which header code the cuts pass through. I use four files: data alone, a format chunk before the data, a format chunk and a `LIST` chunk of three bytes before it, and a dependency chunk before it. The `LIST` chunk has a pad byte, so one cut falls exactly between its content and the padding. The dependency needs a real source file and its time stamp, so the test creates one in a `TempDir` and reads the time with `WindowsFileTime`. Without a matching stamp the uncut file would be refused too, and the cuts would prove nothing.

That last point applies generally. A test that expects only refusals also passes if its input is bad for an unrelated reason. For that reason each WAVE and AU file is first decoded whole under `ASSERT_TRUE`. Only after that does the refusal of its prefixes say something about the cut. The Ogg tones do not need this step again, because `DecodesWholeStreams` already requires the two recorded files to decode completely.

Take `Wave(Chunk("data", "abcd"))` as an example. It has 12 bytes of RIFF header, 8 bytes of chunk header and 4 sample bytes, so 24 in all. At length 23 the chunk header still announces 4 bytes while only 3 remain. Suppose a decoder shortened the announced size to what is left. It would then return a sound of three bytes, and `AcceptedCuts` would contain 21, 22 and 23 and probably not 20, where no samples are left. A decoder that compares the size with the remaining bytes gives an empty vector for lengths 0 to 23.

The AU files work in the same way. `Au(1, 8000, 1, "abcd")` is 28 bytes long, with a header of 24. Lengths 0 to 23 cut the header, length 24 leaves the header without any samples, and lengths 25 to 27 leave part of the data that the header announces. I run the same sweep with encoding 2 in stereo, because mu-law and 8-bit data are probably converted in separate branches. The size check should come before that split, and the test fixes that for both encodings.

Ogg needs a limit. The recorded tones are far larger than the built files, and decoding every prefix of them would cost much time for little gain. It would also raise the question of cuts near the end of the stream, where I cannot derive the answer from what these tests establish. Below 200 bytes the answer is clear: a Vorbis stream cannot be decoded without its setup header, and the codebooks in that header take far more room. So I try lengths 0 to 199 for both the mono and the stereo tone. A length such as 58, for example, is not among the four present inputs, but it is in this sweep.

The existing Ogg cases stay as they are. The first 200 bytes lie just above the new range, and the half file checks something different, namely that a stream with whole audio packets is not returned as a shorter sound. The sweep also needs a file that is longer than its limit, because otherwise the last prefixes would be the complete file. An `ASSERT_GT` on the size covers that, and it also catches a missing file, since `ReadFile` returns an empty string in that case.

Beyond that, only `<vector>` has to be included, since the helper names the type itself and should not rely on the decoder header for it. No decoder has to change, because the expected refusals follow from the contract and from the kinds of damage that are refused today. The cost stays small as well: the WAVE and AU sweeps decode tiny strings, and the Ogg sweep makes 400 attempts, each of which should fail while the headers are being read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/SoundDecoders.h"
 #include "resources/sound/SoundFileBuilders.h"
@@ -30,7 +31,23 @@
 bool AuFile(const std::string& file, DecodedSound& out) {
     return Tesmi::DecodeAuSound(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
 }
+bool OggFile(const std::string& file, DecodedSound& out) {
+    return Tesmi::DecodeOggSound(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+}
 std::string Bytes(const DecodedSound& s) { return std::string(s.samples.begin(), s.samples.end()); }
+
+// Cuts the file to each length below `end` and returns the lengths that the decoder accepts. The
+// tests expect none; a failure then prints all the lengths that got through, which shows where
+// a check is missing.
+std::vector<size_t> AcceptedCuts(bool (*decode)(const std::string&, DecodedSound&), const std::string& file,
+                                 size_t end) {
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length < end; ++length) {
+        DecodedSound s;
+        if (decode(file.substr(0, length), s)) accepted.push_back(length);
+    }
+    return accepted;
+}
 
 // Converts the file's modification time to the Windows count of 100 ns steps since 1601, which
 // lies 11644473600 s before 1970. One second after the start of 1970 gives 116444736010000000. 0
@@ -95,6 +112,29 @@
     EXPECT_FALSE(Wav(Wave(chunk + Chunk("data", "ab")), s));  // the cut name does not exist
 }
 
+TEST(WavDecoder, FilesCutAtAnyLengthAreRefused) {
+    TestSupport::TempDir dir;
+    std::string source = dir.File("source.psd");
+    TestSupport::WriteFile(source, "x");
+    uint64_t time = WindowsFileTime(source);
+    ASSERT_NE(0u, time);
+    // The data chunk comes last and has no pad byte, so every cut takes away at least one sample
+    // byte.
+    const std::string data = Chunk("data", "abcd");
+    std::string cases[] = {
+        Wave(data),
+        Wave(Fmt(1, 2, 44100, 8) + data),
+        Wave(Fmt(1, 2, 44100, 8) + Chunk("LIST", "xyz") + data),
+        Wave(Dep(source, time) + data),
+    };
+    for (const std::string& file : cases) {
+        DecodedSound s;
+        // The whole file must be good, or the refusal of its parts would prove nothing.
+        ASSERT_TRUE(Wav(file, s)) << testing::PrintToString(file);
+        EXPECT_EQ(std::vector<size_t>(), AcceptedCuts(Wav, file, file.size())) << testing::PrintToString(file);
+    }
+}
+
 TEST(WavDecoder, MalformedFilesAreRefused) {
     const std::string data = Chunk("data", "abcd");
     std::string cases[] = {
@@ -155,6 +195,17 @@
     EXPECT_EQ(std::string("\x80\xFF\x00\x7F", 4), Bytes(s));
 }
 
+TEST(AuDecoder, FilesCutAtAnyLengthAreRefused) {
+    // Mu-law and 8-bit data. The header takes 24 bytes, so the cuts fall into the header, right
+    // behind it and into the samples.
+    std::string cases[] = {Au(1, 8000, 1, "abcd"), Au(2, 11025, 2, "abcd")};
+    for (const std::string& file : cases) {
+        DecodedSound s;
+        ASSERT_TRUE(AuFile(file, s)) << testing::PrintToString(file);
+        EXPECT_EQ(std::vector<size_t>(), AcceptedCuts(AuFile, file, file.size())) << testing::PrintToString(file);
+    }
+}
+
 TEST(AuDecoder, MalformedFilesAreRefused) {
     std::string good = Au(1, 8000, 1, "abcd");
     std::string cases[] = {
@@ -186,7 +237,7 @@
         std::string file = TestSupport::ReadFile(TestData(c.file));
         ASSERT_FALSE(file.empty()) << c.file;
         DecodedSound s;
-        ASSERT_TRUE(Tesmi::DecodeOggSound(reinterpret_cast<const uint8_t*>(file.data()), file.size(), s)) << c.file;
+        ASSERT_TRUE(OggFile(file, s)) << c.file;
         EXPECT_EQ(c.channels, s.channels);
         EXPECT_EQ(c.rate, s.sampleRate);
         EXPECT_EQ(16, s.bitsPerSample);
@@ -211,8 +262,18 @@
     std::string cases[] = {"", "OggS", file.substr(0, 200), file.substr(0, file.size() / 2)};
     for (const std::string& bytes : cases) {
         DecodedSound s;
-        EXPECT_FALSE(Tesmi::DecodeOggSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s))
-            << bytes.size();
+        EXPECT_FALSE(OggFile(bytes, s)) << bytes.size();
+    }
+}
+
+TEST(OggDecoder, StreamsCutInTheirHeadersAreRefused) {
+    // Vorbis cannot be decoded without its setup header, whose codebooks reach far beyond the
+    // first 200 bytes. The tones are too long to be cut at every length.
+    const size_t end = 200;
+    for (const char* name : {"tone-mono-44100.ogg", "tone-stereo-22050.ogg"}) {
+        std::string file = TestSupport::ReadFile(TestData(name));
+        ASSERT_GT(file.size(), end) << name;
+        EXPECT_EQ(std::vector<size_t>(), AcceptedCuts(OggFile, file, end)) << name;
     }
 }
 
